RegisterScaleDataTables spreads its table numbers over four kind-tagged lists, a run of direct calls and the price table loop. The registry lets a later registration replace an earlier one, so if two tables here are given the same number, one class silently disappears and its rows are read by the other. Nothing in this code notices. A repeated number among the tables registered here, or a number of 0, should stop the build with a clear message. The single tables made with the roles should also read as one list of entries, like the shared classes. Which numbers, names and classes get registered must not change.

The registration code assigns table numbers in several forms. Classes shared by several tables sit in arrays such as kPopTables and kNameTables, with literal numbers like 79 and 83. Single tables are registered by direct calls that take the number from a class constant such as CTrayTb::kTableNo. The price master tables get theirs by adding n to kFirstRuxPriceTable. To find out whether a number is free, a maintainer has to look through all of these forms and open several headers.

That matters because RegisterPluTable is documented to replace the class when a number is registered again. The replacement is a deliberate part of the registry, so it reports nothing. Within this one function, though, a second registration of the same number can only be a mistake. The consequence is bad: the database makes a table of the wrong class for that number, and the class that lost its place is never built for it.

Take a slip in kPopTables where Origin gets 78 instead of 79. Today this compiles. Number 78 is first registered as Ingredients with CExMsgTb, and then registered again as Origin with CPopMsgTb, because the pop list is registered after the message list. Ingredient rows would then be handled by a class whose row layout is different, and number 79 would have no registered class at all. With the check in place, the sorted numbers contain 78 twice in a row, std::adjacent_find stops there, and the static_assert fails with its message.

All the numbers are constants, so the right moment for the check is compile time. A run-time check at start-up would need a way to report the failure and would only fire once somebody ran the program. Making RegisterPluTable refuse a repeated number is not an option either, since replacing a class is its documented behaviour and other code, tests for instance, probably relies on it. The rule belongs here, where it is true.

A check is only as good as the set of numbers it looks at, so I want the numbers as data as far as possible. The direct calls for single tables made with the roles all have the same shape: a class, its kTableNo, a name and the roles. They become kSingleTables, an array of SingleTable entries. Each entry holds the number, the name and a pointer to the MakesTable instantiation for its class. SingleTableOf takes the number from the class itself, so an entry cannot pair one class with another class's number.

The function pointer needs some care. MakesTable takes its extra arguments by value, so a call with a const ScaleDataRoles& already deduces ScaleDataRoles for the pack. The pointer type therefore names ScaleDataRoles by value, and it selects the same instantiation the direct calls use. Each factory keeps its own copy of the roles, as before, and the tables it makes receive the same constructor arguments.

Two single tables stay as direct calls. CCampDataTb and CTable5Tb are constructed without the roles, and their numbers are kLineTableNo and kOldTableNo of CCampaignTb, not a kTableNo of their own. Bending SingleTable to cover them would add a second pointer type for two entries. RegisteredTableNumbers adds their numbers explicitly instead, which accounts for the 2 in kRegisteredTableCount. The price tables also keep their loop, because their names are built from n, but the loop and the check now both get the number from PriceTableNo, so they cannot drift apart.

The array of numbers has a fixed size, and a wrong count must not weaken the check. If more numbers are added than kRegisteredTableCount allows, the write past the end is an error during constant evaluation. If fewer are added, a zero stays in the array. For that reason the validation also requires the smallest number to be different from 0. That condition is useful in itself, because the registry takes numbers from 1, and a database keeps its free blocks in table 0. One limit remains: somebody who introduces a whole new list must add it to both the count and the gathering function, and the comment there says so.

The registration order shifts slightly. FreeMsgName is still registered first, but the other single tables made with the roles now come before the price tables instead of after them. Order could only matter if two registrations used the same number, and that is exactly what the build now rules out. Callers such as the main frame and the fuzz targets pass their roles just as they do today and get the same tables.

The check relies on every constant involved being usable in a constant expression. CCampaignTb, CFreeMsgNameTb, CNutritionTb and CLabelBatchTb declare theirs static constexpr. The store, tray and scroll message classes and the two price constants probably do the same, which still has to be confirmed by compiling. Sorting at compile time needs the constexpr std::sort of C++20, and the program already uses std::span from that version.

The static_assert is itself the test for distinct numbers, so no run-time case needs to repeat it. What a test can usefully pin down is the mapping: after registration, IsPluTableRegistered should hold for each number, and MakeRegisteredPluTable should give the expected class for a few of them. Good picks are 77 for CFreeMsgNameTb, 34 for CLabelBatchTb and 11 for CCampDataTb, since these cover the first entry of the new list, a later entry and a direct call.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory for each scale-data table with the PLU table registry, keyed by table
- * number, and a factory for the companion data the PLU records read. Single tables are registered
- * directly and the price master tables through a counted loop. Classes shared by several tables
+ * number, and a factory for the companion data the PLU records read. No number may be used twice,
+ * which the build checks, because the registry lets a later class replace an earlier one. Single
+ * tables made with the roles are registered from one list, the campaign line table and table 5
+ * directly, and the price master tables through a counted loop. Classes shared by several tables
  * are registered from kind-tagged lists, each entry giving its table's number, name and kind.
  * Every registration except the campaign line table and table 5 passes the roles.
  */
@@ -26,7 +28,10 @@
 #include "scaledata/StoreSetupTb.h"
 #include "scaledata/TrayTb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,27 @@
     std::uint32_t kind;
 };
 
+// A table with a class of its own, made with the roles and no kind.
+struct SingleTable {
+    std::uint16_t tableNo;
+    std::string_view name;
+    // MakesTable for the table's class.
+    PluTableFactory (*makesTable)(std::string name, ScaleDataRoles roles);
+};
+
+// The entry of a class, under the number the class itself gives.
+template <class Table>
+constexpr SingleTable SingleTableOf(std::string_view name)
+{
+    return {Table::kTableNo, name, &MakesTable<Table, ScaleDataRoles>};
+}
+
+constexpr std::array kSingleTables{
+    SingleTableOf<CFreeMsgNameTb>("FreeMsgName"), SingleTableOf<CNutritionTb>("Nutrition"),
+    SingleTableOf<CStoreNameTb>("Store"),         SingleTableOf<CStoreSetupTb>("StoreInfo"),
+    SingleTableOf<CTrayTb>("Tray"),               SingleTableOf<CLabelBatchTb>("LabelBatch"),
+    SingleTableOf<CScrollMsgTb>("ScrollMsg"),     SingleTableOf<CCampaignTb>("Campaign"),
+};
 // Free message sets 2 to 4 take kinds counted up from MsgFree1, while set 5 uses MsgFree5 itself.
 constexpr std::array kMessageTables{
     MessageTable{8, "Coupon", MsgCoupon},        MessageTable{4, "ExtraMsg", MsgExtra},
@@ -59,6 +85,43 @@
 constexpr std::array kNameTables{MessageTable{82, "RuxDept", CRuxDeptTb::kDepartments},
                                  MessageTable{83, "RuxGroup", CRuxDeptTb::kGroups}};
 
+// The number of a price master table, n counted from 0.
+constexpr std::uint16_t PriceTableNo(std::uint16_t n)
+{
+    return static_cast<std::uint16_t>(kFirstRuxPriceTable + n);
+}
+
+// The listed tables, the price master tables, and the campaign line table and table 5. A new list
+// is counted here and added in RegisteredTableNumbers.
+constexpr std::size_t kRegisteredTableCount = kSingleTables.size() + kMessageTables.size() + kPopTables.size() +
+                                              kShortTables.size() + kNameTables.size() + kRuxPriceTableCount + 2;
+
+constexpr std::array<std::uint16_t, kRegisteredTableCount> RegisteredTableNumbers()
+{
+    std::array<std::uint16_t, kRegisteredTableCount> numbers{};
+    std::size_t used = 0;
+    const auto add = [&numbers, &used](const auto& tables) {
+        for (const auto& table : tables) numbers[used++] = table.tableNo;
+    };
+    add(kSingleTables);
+    add(kMessageTables);
+    add(kPopTables);
+    add(kShortTables);
+    add(kNameTables);
+    for (std::uint16_t n = 0; n < kRuxPriceTableCount; ++n) numbers[used++] = PriceTableNo(n);
+    numbers[used++] = CCampaignTb::kLineTableNo;
+    numbers[used++] = CCampaignTb::kOldTableNo;
+    return numbers;
+}
+
+// Whether no number is 0 (as a place left unfilled would be) and none comes twice.
+constexpr bool AreValidTableNumbers(std::array<std::uint16_t, kRegisteredTableCount> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.front() != 0 && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(AreValidTableNumbers(RegisteredTableNumbers()), "a scale-data table number is 0 or used twice");
+
 template <class Table, std::size_t N>
 void RegisterEach(const std::array<MessageTable, N>& tables, const ScaleDataRoles& roles)
 {
@@ -71,21 +134,14 @@
 
 void RegisterScaleDataTables(const ScaleDataRoles& roles)
 {
-    RegisterPluTable(CFreeMsgNameTb::kTableNo, MakesTable<CFreeMsgNameTb>("FreeMsgName", roles));
+    for (const SingleTable& table : kSingleTables)
+        RegisterPluTable(table.tableNo, table.makesTable(std::string(table.name), roles));
     // Price tables are numbered consecutively from kFirstRuxPriceTable and named from RuxPrice1
     // upward. For example, n = 0 registers kFirstRuxPriceTable as RuxPrice1. This matches the
     // 1-based table numbers that CScaleDataCompanions maps back.
     for (std::uint16_t n = 0; n < kRuxPriceTableCount; ++n) {
-        const auto tableNo = static_cast<std::uint16_t>(kFirstRuxPriceTable + n);
-        RegisterPluTable(tableNo, MakesTable<CRuxPriceTb>("RuxPrice" + std::to_string(n + 1), roles));
+        RegisterPluTable(PriceTableNo(n), MakesTable<CRuxPriceTb>("RuxPrice" + std::to_string(n + 1), roles));
     }
-    RegisterPluTable(CNutritionTb::kTableNo, MakesTable<CNutritionTb>("Nutrition", roles));
-    RegisterPluTable(CStoreNameTb::kTableNo, MakesTable<CStoreNameTb>("Store", roles));
-    RegisterPluTable(CStoreSetupTb::kTableNo, MakesTable<CStoreSetupTb>("StoreInfo", roles));
-    RegisterPluTable(CTrayTb::kTableNo, MakesTable<CTrayTb>("Tray", roles));
-    RegisterPluTable(CLabelBatchTb::kTableNo, MakesTable<CLabelBatchTb>("LabelBatch", roles));
-    RegisterPluTable(CScrollMsgTb::kTableNo, MakesTable<CScrollMsgTb>("ScrollMsg", roles));
-    RegisterPluTable(CCampaignTb::kTableNo, MakesTable<CCampaignTb>("Campaign", roles));
     // The campaign line table is made without the roles.
     RegisterPluTable(CCampaignTb::kLineTableNo, MakesTable<CCampDataTb>("CampData"));
     // Table 5 has no name: it lives only in ".pld" files.
